The check on boxes that start or end inside a DXT block or a pixel pair is too narrow. It covers DXT1, DXT5 and YUY2, writes a source of the same size with RESAMPLE_NONE, and uses a single slice. Please extend it to the other DXT formats and the other pair formats. Also cover the none, point, linear and triangle filters writing a larger source into such a box, with neighbouring slices that must stay as they were, and cover reading from such a box. These boxes share storage with pixels that a conversion must not disturb.

The weak spot is the test for boxes that cut through storage units. A DXT block holds 4×4 pixels and a pair format stores two pixels together, so a box that starts at x = 1 shares its first unit with a pixel the caller never asked to change. The codec has to rewrite that unit and still preserve the neighbour. This is harder than staying inside a margin, and it deserves more than the few cases it gets now.

At present BlockAndPairBoxesInsideTheirUnits loops over DXT1, DXT5 and YUY2. It fills an 8×8 image with white, narrows the box to x 1 to 4 and y 2 to 6, and converts a black 4×5 image into it with RESAMPLE_NONE. It then decodes the image and expects green to be 0 inside the box and 1 outside. That is a sound check, but it says nothing about DXT2, DXT3, DXT4, UYVY, R8G8_B8G8 or G8R8_G8B8. The converter's contract treats all of those as formats addressed in whole blocks or whole pairs.

The first step is therefore a list of the nine unit formats, called kUnitFormats, which the existing test loops over instead of its three. The expectation carries over without loosening. Black and white are the extremes of every one of these encodings, and alpha is 1 throughout, so the formats with premultiplied alpha should behave like the others. In the two formats that share red and blue across a pair, each pixel keeps its own green, and green is exactly the channel the test reads.

The second gap is the filter. The black source has the same size as the box and the filter is RESAMPLE_NONE, so rows presumably arrive one after another. The comment on the out-of-order test says that wrapping triangle filtering finishes destination row 0 last. In a box that starts at y = 2, row 0 belongs to a block whose upper two rows lie outside the box. A codec that gathers partly filled blocks has to cope with late rows and preserved rows at once, and no test here combines the two.

A new test, FiltersScaleIntoBoxesInsideTheirUnits, covers this with a black source of 8×10, twice the inner box in each direction. Every filter in its list except RESAMPLE_NONE then has to shrink the image, while RESAMPLE_NONE takes 4×5 of its pixels. A solid source keeps the expectation independent of filter weights: any weighted mix of green 0 is 0. I can therefore demand the same 0 and 1 from point, linear and triangle filtering, with and without mirroring, and I do not need to copy any filter arithmetic into the test.

I leave out RESAMPLE_BOX and RESAMPLE_DITHER on purpose. The comment on kFilters says that a box filter is allowed to return E_FAIL, so requiring S_OK from it would rest on a rule that I would still have to check. Dithering moves the quantisation threshold from pixel to pixel, which could blur the exact 0 and 1 that make the check sharp. The randomised test already draws both of them for its bounds checks.

The same new test also gives the target three slices and writes only into the middle one, by moving Front and Back inwards by 1. Take a DXT3 target and the triangle filter. Pixel (1, 2) in slice 1 must decode to green 0, pixel (0, 2) in the same block must stay at 1, and pixel (1, 2) in slices 0 and 2 must also stay at 1. Under the present lines neither that format nor that filter reaches such a box, so a converter that whitened, blackened or skipped any of those pixels would pass this test unnoticed.

The third gap is the source side. The narrowed box in the existing test is always the destination, so nothing there checks that reading from x = 1, y = 2 begins at that pixel and not at the start of the block. BoxesInsideTheirUnitsReadTheirOwnPixels fills each format from an 8×8 colour gradient, decodes the whole image, then converts just the inner box to floats and compares the two results pixel by pixel.

Comparing with the whole decode is better than comparing with the gradient itself. The gradient loses precision in a DXT block or a shared-chroma pair, so a comparison with the original colours would need a wide tolerance, and that tolerance could hide a shift of one pixel. Both decodes read the same stored bytes, so they should agree exactly. Pixel (0, 0) of the part must equal pixel (1, 2) of the whole. Before encoding, that pixel has red 1/7 and green 2/7, while a read from the start of the block would yield a pixel encoded from red 0 and green 0.

Reading must also leave the source as it was. convertChecked takes whole test images and cannot describe a narrowed box, so the new read test calls convertPixels directly and does the checks itself. It compares boxBytes() before and after the conversion and asks outsideUntouched() of both images. The existing test takes the same direct route for its narrowed destination.

Three tests now need the same box, so its description moves into a small helper, innerBlock, with insideInner beside it for the matching pixel test. Keeping the two side by side matters, because the adjustments of 1, 2, 3 and 1 and the bounds 1 to 4 and 2 to 6 have to agree. I considered giving each test its own offsets, but a block that mixes two colours has to be encoded without loss for this check to hold, and the present geometry is one the existing test already relies on.

The random test keeps its seed, its draws and its expectations. I could narrow boxes at random inside it instead, but that would change every later draw, and random bytes do not provide a simple expected value for the preserved pixels. Separate tests with fixed colours state the rule directly, and their failure messages can name the format, the filter and the pixel.

One point rests on the support code: decodeToFloats is documented to decode every pixel of the image, which for the three-slice target means 192 values. The new test asserts that count before indexing, so a mismatch fails cleanly and does not read past the vector. The opening comment also gains a sentence about pixels that share a unit with a box, since that is now a substantial part of what these tests establish.

@@ -1,5 +1,6 @@
 // Every format pair and method stays inside its boxes: the test images surround each box with
-// margins, padded pitches and guards that must come back untouched.
+// margins, padded pitches and guards that must come back untouched. Boxes that cut through blocks
+// or pairs must also leave the other pixels of those units as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,12 @@
     D3DFMT_R32F,          D3DFMT_G16R16F,      D3DFMT_A16B16G16R16F,
 };
 
+// The formats stored in whole blocks or pairs, where a box can start or end inside a unit.
+constexpr D3DFORMAT kUnitFormats[] = {
+    D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3,      D3DFMT_DXT4,      D3DFMT_DXT5,
+    D3DFMT_UYVY, D3DFMT_YUY2, D3DFMT_R8G8_B8G8, D3DFMT_G8R8_G8B8,
+};
+
 // One of these is drawn for each conversion; a filter whose low 16 bits are RESAMPLE_BOX is the
 // only one allowed to return E_FAIL.
 constexpr std::uint32_t kFilters[] = {
@@ -35,6 +42,20 @@
 struct Size {
   std::uint32_t width, height, depth;
 };
+
+// Describes pixels x 1 to 4 and y 2 to 6 of an 8×8 image, a 4×5 area that starts and ends inside
+// DXT blocks and, across, inside pairs.
+PixelBlock innerBlock(const TestImage& image) {
+  PixelBlock inner = image.block();
+  inner.box.Left += 1;
+  inner.box.Top += 2;
+  inner.box.Right -= 3;
+  inner.box.Bottom -= 1;
+  return inner;
+}
+
+// Whether pixel x, y of the 8×8 image lies in the area innerBlock describes.
+constexpr bool insideInner(std::uint32_t x, std::uint32_t y) { return x >= 1 && x < 5 && y >= 2 && y < 7; }
 
 TEST(ConversionBoundsTest, NoFormatPairOrMethodWritesOutsideItsBox) {
   // A fixed seed makes every drawn filter, margin, byte and colour key the same on each run, so a
@@ -72,28 +93,50 @@
 TEST(ConversionBoundsTest, BlockAndPairBoxesInsideTheirUnits) {
   // Boxes that start and end inside blocks and pairs rewrite those units but keep the pixels of
   // them that lie outside the box.
-  for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT5, D3DFMT_YUY2}) {
+  for (D3DFORMAT format : kUnitFormats) {
     TestImage target(format, 8, 8);
     TestImage white = floatImage(std::vector<Float4>(64, Float4{1, 1, 1, 1}), 8, 8);
     ASSERT_EQ(convertChecked(target, white, RESAMPLE_NONE), S_OK);
-    // Narrowing the box by 1 left, 3 right, 2 top and 1 bottom leaves pixels x 1 to 4 and y 2 to
-    // 6, a 4×5 area that starts inside a DXT block and a YUY2 pair and matches the black image
-    // below.
-    PixelBlock inner = target.block();
-    inner.box.Left += 1;
-    inner.box.Top += 2;
-    inner.box.Right -= 3;
-    inner.box.Bottom -= 1;
+    // The inner box has the size of the black image below.
+    PixelBlock inner = innerBlock(target);
     TestImage black = floatImage(std::vector<Float4>(4 * 5, Float4{0, 0, 0, 1}), 4, 5);
     ASSERT_EQ(convertPixels(inner, black.block(), RESAMPLE_NONE), S_OK);
     EXPECT_TRUE(target.outsideUntouched());
     auto pixels = decodeToFloats(target);
     for (std::uint32_t y = 0; y < 8; ++y) {
       for (std::uint32_t x = 0; x < 8; ++x) {
-        bool inside = x >= 1 && x < 5 && y >= 2 && y < 7;
+        bool inside = insideInner(x, y);
         // Green is 1 in the white fill and 0 in the black one; the tolerance covers the precision
         // of the block encoding.
         EXPECT_NEAR(pixels[y * 8 + x][kGreen], inside ? 0.0f : 1.0f, 0.01f) << format << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(ConversionBoundsTest, FiltersScaleIntoBoxesInsideTheirUnits) {
+  const TestImage white = floatImage(std::vector<Float4>(8 * 8 * 3, Float4{1, 1, 1, 1}), 8, 8, 3);
+  // Twice the inner box each way, so every filter but RESAMPLE_NONE has to shrink it; a solid
+  // colour stays the same whatever the filter's weights.
+  const TestImage black = floatImage(std::vector<Float4>(8 * 10, Float4{0, 0, 0, 1}), 8, 10);
+  for (D3DFORMAT format : kUnitFormats) {
+    for (std::uint32_t filter : {RESAMPLE_NONE, RESAMPLE_POINT, RESAMPLE_LINEAR, RESAMPLE_LINEAR | RESAMPLE_MIRROR,
+                                 RESAMPLE_TRIANGLE, RESAMPLE_TRIANGLE | RESAMPLE_MIRROR}) {
+      TestImage target(format, 8, 8, 3);
+      ASSERT_EQ(convertChecked(target, white, RESAMPLE_NONE), S_OK);
+      // Only the middle slice is written; the slices around it must stay white.
+      PixelBlock inner = innerBlock(target);
+      inner.box.Front += 1;
+      inner.box.Back -= 1;
+      ASSERT_EQ(convertPixels(inner, black.block(), filter), S_OK) << format << " filter " << filter;
+      EXPECT_TRUE(target.outsideUntouched()) << format << " filter " << filter;
+      auto pixels = decodeToFloats(target);
+      ASSERT_EQ(pixels.size(), std::size_t{8 * 8 * 3});
+      for (std::uint32_t i = 0; i < 8 * 8 * 3; ++i) {
+        std::uint32_t x = i % 8, y = i / 8 % 8, z = i / 64;
+        bool inside = z == 1 && insideInner(x, y);
+        EXPECT_NEAR(pixels[i][kGreen], inside ? 0.0f : 1.0f, 0.01f)
+            << format << " filter " << filter << " at " << x << "," << y << "," << z;
       }
     }
   }
@@ -118,4 +161,31 @@
   }
 }
 
+TEST(ConversionBoundsTest, BoxesInsideTheirUnitsReadTheirOwnPixels) {
+  // The colours change along both axes, so that reading from the start of a unit would show.
+  std::vector<Float4> gradient;
+  for (std::uint32_t i = 0; i < 8 * 8; ++i) {
+    gradient.push_back(Float4{(i % 8) / 7.0f, (i / 8) / 7.0f, (i % 8 + i / 8) / 14.0f, 1.0f});
+  }
+  const TestImage colours = floatImage(gradient, 8, 8);
+  for (D3DFORMAT format : kUnitFormats) {
+    TestImage source(format, 8, 8);
+    ASSERT_EQ(convertChecked(source, colours, RESAMPLE_NONE), S_OK);
+    const auto before = source.boxBytes();
+    const auto whole = decodeToFloats(source);
+    TestImage part = floatImage(std::vector<Float4>(4 * 5), 4, 5);
+    ASSERT_EQ(convertPixels(part.block(), innerBlock(source), RESAMPLE_NONE), S_OK);
+    EXPECT_TRUE(part.outsideUntouched());
+    EXPECT_TRUE(source.outsideUntouched());
+    EXPECT_EQ(source.boxBytes(), before);
+    const auto pixels = decodeToFloats(part);
+    for (std::uint32_t y = 0; y < 5; ++y) {
+      for (std::uint32_t x = 0; x < 4; ++x) {
+        // Both sides decode the same stored bytes, so they agree exactly.
+        EXPECT_EQ(pixels[y * 4 + x], whole[(y + 2) * 8 + x + 1]) << format << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
